The rule that overlay drawing stays within the painter's clip is written out several times. Painter's row, column and side functions each apply it in their own way, the fill loop in Paint repeats it for rows, and PaintText does it again for glyphs. Paint also treats outlines one pixel high or wide as special cases. A change to clipping therefore has to be made in several places that can drift apart.

Clip outlines, fills and glyph cells by one shared rule, and leave Paint to choose only what to draw. The painted pixels must stay exactly the same.

Painter exists so that the overlay can be drawn in picture coordinates without anything landing outside the target. Its interface does not quite deliver that. It offers Row, Column and Sides, and each of them cuts its arguments to m_clip with its own mix of comparisons, std::max and std::min. Paint and PaintText then do more of the same work outside the class.

The fill case shows this most plainly. Paint loops from the larger of r.top and the clip's top to the smaller of r.bottom and the clip's bottom, and calls painter.Row for each y. Row then tests y against the same two clip bounds again and cuts the columns as well. The rows are therefore clipped twice, by two pieces of code that have to agree, while the columns are clipped once per row although the answer is the same for every row.

The outline case spreads the shape's geometry over two levels. Paint knows that a one-row outline should draw its row once, and that a one-column outline must go through Column rather than Sides. Sides in turn decides which of the two columns are within the clip and hands the result to Columns, which cuts the rows. To see what an outline does at the edge of a target, a reader has to follow Paint, Row, Sides, Shows and Columns together.

The special case for width turns out to be unnecessary even today. Columns accepts an across of 0, and its own comment says that the same pixel is then simply written twice. Calling Sides with left equal to right would reach exactly that path, because Shows gives the same answer for both arguments. Column is therefore a second route to something Sides can already do, and the branch on r.Width() only chooses between two equal outcomes. The branch on r.Height() is similar: it avoids writing one row twice with the same colour.

What makes the simplification safe is that every write here is a plain assignment of an opaque Pixel. Nothing is blended with the pixel underneath, so writing a corner or a thin edge twice in the same colour gives the same result as writing it once. If the painter ever learned to blend, this would have to be looked at again, but the present Columns function already relies on the same property.

So I want Painter to work in rectangles. One small function, Shown, returns the intersection of a rectangle with the clip by calling platform::IntersectionOf. Fill takes a Rect, asks for its visible part once and fills the rows of that part. Outline takes a Rect and draws its border. Paint then has a single call for each of these two kinds, and Row, Column, Sides, Shows and Columns all go away.

The simplest Outline would be four calls to Fill, one for each edge. I decide against that for the sides. Today Sides writes the left and right pixels in one walk down the rows when both are within the clip, and two separate fills would walk the same rows twice, with a std::fill call for every single pixel. Instead I use Fill for the top and bottom rows and keep one loop for the sides, which writes both columns of each row.

That loop needs two columns to write to. When the visible part starts at rect.left, the left side is within the clip, and when it ends at rect.right, the right side is. If only one side is, both column variables take its position, which corresponds to the across of 0 used today. If neither is, the function returns before the loop, so an outline that surrounds the target on the left and right costs no walk down the rows. This keeps the loop body free of branches.

These two equality tests are valid only when the visible part is not empty. Take a rectangle that begins to the right of the clip: the intersection keeps the rectangle's own left, so the test would claim that the left side shows when it does not. Outline therefore checks IsEmpty first and returns. Fill needs the same check for a different reason: an intersection with right less than left but some rows remaining would hand std::fill a reversed range.

As an example, take a clip of columns 0 to 800 and rows 32 to 64, exclusive at the upper ends, and an outline with left 10, top 20, right 110 and bottom 41. Today Row rejects y = 20, draws row 40 from column 10 up to 110, and Sides reaches Columns, which writes columns 10 and 109 in rows 32 to 39. With the new code the visible part is rows 32 to 40, the Fill for row 20 finds an empty intersection, the Fill for row 40 draws the same hundred pixels, and the loop writes columns 10 and 109 in rows 32 to 40. The only difference is that the two corners in row 40 are written again in the same colour.

The smallest outline, one pixel by one pixel, is the other case worth following through. At present Paint draws its single row, skips the bottom row and calls Column with a top greater than its bottom, which writes nothing. The new Outline fills that row twice and then writes the pixel twice more from the loop. The target ends up with the same single coloured pixel, and Paint no longer needs to know that thin shapes exist.

PaintText can use the same rule. It now computes top and bottom before its loop and left and right for every glyph. I replace these with the visible part of the glyph's cell, which supplies all four bounds. For a glyph at x0 = 10 whose clip runs from column 12 up to 15, both versions get 12 and 15 and hence the mask 0b11100. Recomputing the row bounds for each glyph costs a few comparisons, which is small beside the glyph's own row loop. The early break must stay: it compares the 64-bit start with the clip's right edge before the cast to int, so the cell's edges are only computed once start is known to lie left of that edge.

Nothing outside this code has to follow. The functions I remove belong to a helper class that is local to this source file, and the signatures of OverlayCanvas are untouched. Paint probably passes over shapes whose rows miss the clip before it reaches the switch, and I leave that as it is. The new functions do not depend on it for correctness, because an empty intersection draws nothing anyway.

A test should compare pixels, since the outcome has to be identical. The most useful one paints a canvas whole and again into small targets placed across it, and expects each part to match the same area of the whole. The shapes should include outlines one row high, one column wide and a single pixel, an outline with only its left or only its right side inside the target, one that encloses the target completely, and text cut on either side in the middle of a glyph. The existing tests already paint a part of the picture at an offset and draw an outline wholly off the picture, so these shapes would fit in beside them.

@@ -47,56 +47,45 @@
 
     const Rect& Clip() const { return m_clip; }
 
-    // [left, right) of row y.
-    void Row(int left, int right, int y, Pixel colour) const
+    // The part of rect inside the clip; empty when none of it is.
+    Rect Shown(const Rect& rect) const { return platform::IntersectionOf(rect, m_clip); }
+
+    void Fill(const Rect& rect, Pixel colour) const
     {
-        if (y < m_clip.top || y >= m_clip.bottom)
+        const Rect shown = Shown(rect);
+        if (shown.IsEmpty())
             return;
-        left = std::max(left, m_clip.left);
-        right = std::min(right, m_clip.right);
-        if (left < right)
-            std::fill(At(left, y), At(right, y), colour);
-    }
-
-    // [top, bottom) of column x.
-    void Column(int x, int top, int bottom, Pixel colour) const
+        for (int y = shown.top; y < shown.bottom; ++y)
+            std::fill(At(shown.left, y), At(shown.right, y), colour);
+    }
+
+    // The outermost rows and columns of rect.
+    void Outline(const Rect& rect, Pixel colour) const
     {
-        if (Shows(x))
-            Columns(x, 0, top, bottom, colour);
-    }
-
-    // [top, bottom) of the sides of an outline, at columns left and right (left < right).
-    void Sides(int left, int right, int top, int bottom, Pixel colour) const
-    {
-        if (Shows(left) && Shows(right))
-            Columns(left, right - left, top, bottom, colour);
-        else if (Shows(left) || Shows(right))
-            Columns(Shows(left) ? left : right, 0, top, bottom, colour);
+        const Rect shown = Shown(rect);
+        if (shown.IsEmpty())
+            return;
+        // When rect is one row high or one column wide, its opposite edges are the same pixels,
+        // which are simply written twice.
+        Fill(Rect { rect.left, rect.top, rect.right, rect.top + 1 }, colour);
+        Fill(Rect { rect.left, rect.bottom - 1, rect.right, rect.bottom }, colour);
+        const bool leftShows = shown.left == rect.left;
+        const bool rightShows = shown.right == rect.right;
+        if (!leftShows && !rightShows)
+            return;
+        // Both sides in one walk down the rows; a side outside the clip gives way to the other.
+        const int first = leftShows ? rect.left : rect.right - 1;
+        const int second = rightShows ? rect.right - 1 : rect.left;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            *At(first, y) = colour;
+            *At(second, y) = colour;
+        }
     }
 
     // Does no clipping, so callers pass only points inside the clip.
     Pixel* At(int x, int y) const { return m_target.Row(y - m_originY) + (x - m_originX); }
 
 private:
-    bool Shows(int x) const { return x >= m_clip.left && x < m_clip.right; }
-
-    // [top, bottom) of column x and of column x + across (0: x alone), both within the clip.
-    void Columns(int x, std::ptrdiff_t across, int top, int bottom, Pixel colour) const
-    {
-        top = std::max(top, m_clip.top);
-        bottom = std::min(bottom, m_clip.bottom);
-        if (top >= bottom)
-            return;
-        // Moves down one row per step, turning the byte pitch into a count of pixels.
-        const std::ptrdiff_t step = m_target.pitch / static_cast<std::ptrdiff_t>(sizeof(Pixel));
-        Pixel* at = At(x, top);
-        for (int y = top; y < bottom; ++y, at += step) {
-            at[0] = colour;
-            // With across 0, the same pixel is simply written twice.
-            at[across] = colour;
-        }
-    }
-
     // Held by reference, so a Painter must not outlive the target it was built on.
     const platform::LockedPixels& m_target;
     int m_originX;
@@ -116,31 +105,27 @@
 
 void PaintText(const Painter& painter, const Rect& first, const char* text, std::uint32_t length, Pixel colour)
 {
-    const Rect& clip = painter.Clip();
-    const int top = std::max(first.top, clip.top);
-    const int bottom = std::min(first.bottom, clip.bottom);
     for (std::uint32_t i = 0; i < length; ++i) {
         // Computed in 64 bits so that a long text far to the right cannot overflow int.
         const std::int64_t start = first.left + std::int64_t { i } * OverlayCanvas::kGlyphWidth;
         // Each later glyph starts further right, so none of them can show either.
-        if (start >= clip.right)
+        if (start >= painter.Clip().right)
             break;
         const int x0 = static_cast<int>(start);
-        const int left = std::max(x0, clip.left);
-        const int right = std::min(x0 + OverlayCanvas::kGlyphWidth, clip.right);
-        if (left >= right)
+        const Rect shown = painter.Shown(Rect { x0, first.top, x0 + OverlayCanvas::kGlyphWidth, first.bottom });
+        if (shown.IsEmpty())
             continue;
         int index = static_cast<unsigned char>(text[i]) - kFirstGlyph;
         // Characters outside the font are drawn as a question mark.
         if (index < 0 || index >= kGlyphCount)
             index = '?' - kFirstGlyph;
         // Bit b of a glyph's row is its column kGlyphWidth - 1 - b; keep the columns within the clip.
-        const unsigned visible = ((1u << (right - x0)) - 1) & ~((1u << (left - x0)) - 1);
+        const unsigned visible = ((1u << (shown.right - x0)) - 1) & ~((1u << (shown.left - x0)) - 1);
         // Example: for a glyph at x0 = 10 clipped to columns 12 to 14, the mask is 0b11111 & ~0b11
         // = 0b11100, columns 2 to 4, which is then turned into the font's bit order.
         const unsigned columns = ReverseColumns(visible);
         const int last = x0 + OverlayCanvas::kGlyphWidth - 1;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = shown.top; y < shown.bottom; ++y) {
             unsigned bits = kFont[index][y - first.top + kFirstInkRow] & columns;
             if (!bits)
                 continue;
@@ -274,18 +259,10 @@
             continue;
         switch (shape.kind) {
         case Kind::Outline:
-            painter.Row(r.left, r.right, r.top, shape.colour);
-            // A shape one row high has its single row drawn once.
-            if (r.Height() > 1)
-                painter.Row(r.left, r.right, r.bottom - 1, shape.colour);
-            if (r.Width() > 1)
-                painter.Sides(r.left, r.right - 1, r.top + 1, r.bottom - 1, shape.colour);
-            else
-                painter.Column(r.left, r.top + 1, r.bottom - 1, shape.colour);
+            painter.Outline(r, shape.colour);
             break;
         case Kind::Fill:
-            for (int y = std::max(r.top, painter.Clip().top); y < std::min(r.bottom, painter.Clip().bottom); ++y)
-                painter.Row(r.left, r.right, y, shape.colour);
+            painter.Fill(r, shape.colour);
             break;
         case Kind::Text:
             // The offset into the shared string finds this shape's characters.
